The message formats can only take their values in the order the code passes them. A wording such as "Of 10 rows, 3 are missing" cannot be written when the caller passes 3 first, and a text cannot repeat a value. Let a format pick a value by its position, as printf does with `%2$s` or `%1$d`, from `%1$` to `%9$`. This should work for all `formatMessage` overloads and for the two values of the `EOSError` text. A number without a matching value stays as written, and plain `%s` and `%d` give what they give today.

The wording of a message and the order of its values are tied together today. The two-string `formatMessage` looks for the first "%s", puts `arg1` there, and then looks for the next "%s" for `arg2`. A text that reads better with the second value first can only be had by swapping the arguments at the call, so a change of wording becomes a change of code. It also means that no format can mention the same value twice.

printf already has an answer to this, the numbered form `%2$s`, and the formats here are described as printf formats. Anyone who writes one will probably expect that form to work. At present it is silently ignored: `%2$s` does not contain the character pair "%s", because the digit and the dollar sign stand between the percent sign and the letter, so the search passes over it and the user sees the raw placeholder.

A concrete case is the format "Of %2$s rows, %1$s are missing" with the values "3" and "10". The present two-string overload finds no "%s", returns early, and hands back the format exactly as it was. With numbered placeholders understood, `%2$s` takes "10" and `%1$s` takes "3", and the result is "Of 10 rows, 3 are missing".

The cause sits in the method as much as in the syntax. `replaceFirst` replaces exactly two characters, so its placeholder cannot be longer than that, and the two-string overload repeats the same search by hand with its own start position. Teaching both about a four-character form would leave two places with the same parsing rules. I prefer one function, `fillFormat`, which walks the format once and is used by every overload.

A simpler idea is to run `replaceFirst` for "%1$s" and then for "%2$s" over the growing string. That goes wrong as soon as the first value itself contains "%2$s", because the second search would find it inside text that came from a path. The present two-string code takes care to start its second search after the first value, and I want to keep that guarantee for numbered placeholders too. Walking only the format, and appending values to a separate string, gives it without any position arithmetic across inserted text.

Plain placeholders need a precise rule so that their results do not move. Each value carries a letter, 's' for a text and 'd' for a number, and a plain placeholder takes the first value of its letter that no earlier plain placeholder took. With one string, only the first "%s" is filled and a later one stays. With one integer, "%s" is left alone and the first "%d" is filled. With two strings, the first two "%s" are filled in order. That is what the present searches do.

The awkward example in the existing comment makes a good check. For "%s: %s" with "a%sb" and "c", the present code puts the first value in, starts looking again at index 4 and finds the real placeholder at index 6, which gives "a%sb: c". The new code appends "a%sb", goes on in the format after its first two characters, and meets the second "%s" there. The result is again "a%sb: c", and the "%s" inside the value is never examined.

The double percent sign deserves a thought, since printf turns "%%" into one percent sign. The present code does not: "%%s" becomes a percent sign followed by the value, because the search matches at the second character. I leave that as it is. When the first percent sign starts no placeholder, the walk moves on to the next percent sign, so "%%s" gives the same text as before. Collapsing "%%" would be a different feature and would alter existing results.

Numbered placeholders follow their own rule. The number selects the value by its position among all the values passed, whatever their letters, and it may occur any number of times. It does not use up a value for the plain placeholders, so mixing both forms is well defined: "%1$s: %s" with "a" and "b" gives "a: a". printf leaves such a mixture undefined, so nobody should write it, but a defined result is better than an accident inside an error path.

A number can also be wrong. `%3$s` with two values, or `%1$d` where the first value is a text, has nothing sensible to insert. Throwing while an exception's message is being built would hide the real failure, and inserting a value of the other kind would hide the mistake in the format. The present code leaves placeholders it cannot fill in the text, so I do the same for these. `%0$s` is not a placeholder at all, and one digit from 1 to 9 is plenty when no call here passes more than two values.

`EOSError` needs its own attention. It fills its format with two nested calls, the number first and the system text second, and each call knows one value only. Even if both overloads understood numbers, "%2$s (code %1$d)" would keep its `%2$s`, since neither call has a second value. So the constructor passes both values to `fillFormat` at once, with the code as value 1 and the system's text as value 2. The nested `c_str()` and its lifetime question go away with it.

For the system error text that exists now, which has a plain "%d" followed by a plain "%s", the result is the same. An error number of 2 on Linux gives "Code: 2." and then "No such file or directory" in both versions. The digits still cannot introduce a placeholder, and a percent sign in the system text is not examined either, because only the format is walked.

The public signatures stay as they are, so callers such as the row intake, which fills the open error with a path and a reason, compile and read as before. The only visible difference is for a format that already contains something like `%1$s`, which is now filled instead of shown. The project's own description of its texts says they use only `%s` and `%d`, so I expect no existing message to be affected. The values are copied into a small vector, which costs nothing that matters when a message is built for a failure.

Tests should pin the swapped order with two strings, a repeated `%1$s`, and a single integer through `%1$d`. They should also cover a first value that contains "%2$s" and must come through untouched, and the unfillable cases `%3$s`, `%0$s` and a letter that does not match, all of which stay as written. Beside those, the plain behaviour is worth fixing in place: the "a%sb" example, a surplus "%s" that remains, and "%%s". The `EOSError` text should be compared in full, since its construction changes while its wording does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that the exception classes carry, and parses decimal integers. The constructors
  * fill a fixed format from msg with a path, a number or a reason, and pass the finished string to
- * their base class. System texts are trimmed of their ending before they go into a format. A
- * picture refusal takes its text from a switch over the check that fired, while the check itself
- * is kept beside the text.
+ * their base class. A format takes its values in order, or by number where its wording needs another
+ * order. System texts are trimmed of their ending before they go into a format. A picture refusal
+ * takes its text from a switch over the check that fired, while the check itself is kept beside the
+ * text.
  */
 #include "imaging/io/Errors.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "imaging/io/Messages.h"
 #include "imaging/io/Paths.h"
@@ -37,35 +40,87 @@
 
 namespace {
 
-// The placeholder must be two characters long, as exactly two are replaced. A format without it
-// comes back unchanged.
-std::string replaceFirst(std::string format, const char* placeholder, const std::string& value) {
-    const std::size_t at = format.find(placeholder);
-    if (at != std::string::npos) format.replace(at, 2, value);
-    return format;
+// A value for a format, with the letter of the placeholders it may replace: 's' for a text, 'd' for
+// a number.
+struct FormatValue {
+    char kind;
+    std::string text;
+    bool taken = false;  // by a plain placeholder
+};
+
+struct Placeholder {
+    std::size_t length = 0;  // from the '%' to the letter; 0 when there is no placeholder
+    std::size_t number = 0;  // the 2 of "%2$s", counted from 1; 0 for a plain "%s" or "%d"
+    char kind = '\0';
+};
+
+// Reads the placeholder whose '%' stands at `at`: "%s" or "%d", or either with the number of its
+// value, as in "%1$s" to "%9$s". Anything else, like "%%" or "%0$s", is no placeholder.
+Placeholder placeholderAt(std::string_view format, std::size_t at) {
+    Placeholder found;
+    std::size_t letter = at + 1;
+    if (letter + 1 < format.size() && format[letter] >= '1' && format[letter] <= '9' &&
+        format[letter + 1] == '$') {
+        found.number = static_cast<std::size_t>(format[letter] - '0');
+        letter += 2;
+    }
+    if (letter >= format.size() || (format[letter] != 's' && format[letter] != 'd')) return {};
+    found.kind = format[letter];
+    found.length = letter - at + 1;
+    return found;
+}
+
+// The value a placeholder stands for, or null when there is none of its kind. A number names its
+// value, however often it occurs. A plain placeholder takes the first value of its kind that no
+// plain one before it took; numbered ones do not count there.
+const std::string* valueFor(const Placeholder& placeholder, std::vector<FormatValue>& values) {
+    if (placeholder.number != 0) {
+        if (placeholder.number > values.size()) return nullptr;
+        const FormatValue& named = values[placeholder.number - 1];
+        return named.kind == placeholder.kind ? &named.text : nullptr;
+    }
+    for (FormatValue& value : values) {
+        if (value.taken || value.kind != placeholder.kind) continue;
+        value.taken = true;
+        return &value.text;
+    }
+    return nullptr;
+}
+
+// Only the format is searched, never a value already put in, so a "%s" inside a path stays as it
+// is. A placeholder without a value stays in the text as written.
+std::string fillFormat(std::string_view format, std::vector<FormatValue> values) {
+    std::string text;
+    std::size_t copied = 0;  // the format before this index is done
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Placeholder placeholder = placeholderAt(format, at);
+        const std::string* value = placeholder.length != 0 ? valueFor(placeholder, values) : nullptr;
+        if (value == nullptr) {
+            at = format.find('%', at + 1);
+            continue;
+        }
+        text.append(format.substr(copied, at - copied)).append(*value);
+        copied = at + placeholder.length;
+        at = format.find('%', copied);
+    }
+    text.append(format.substr(copied));
+    return text;
 }
 
 }  // namespace
 
 std::string formatMessage(const char* format, const std::string& arg) {
-    return replaceFirst(format, "%s", arg);
+    return fillFormat(format, {{'s', arg}});
 }
 
 std::string formatMessage(const char* format, int arg) {
-    return replaceFirst(format, "%d", std::to_string(arg));
+    return fillFormat(format, {{'d', std::to_string(arg)}});
 }
 
 std::string formatMessage(const char* format, const std::string& arg1, const std::string& arg2) {
-    // The first value is put in before the second is looked for, so a "%s" inside it stays as it is.
-    std::string text = format;
-    const std::size_t first = text.find("%s");
-    if (first == std::string::npos) return text;
-    text.replace(first, 2, arg1);
-    // With "%s: %s" and "a%sb" as the first value, the search starts at 4 and finds the
-    // placeholder at 6.
-    const std::size_t second = text.find("%s", first + arg1.size());
-    if (second != std::string::npos) text.replace(second, 2, arg2);
-    return text;
+    // "%s: %s" with "a%sb" and "c" gives "a%sb: c"; "%2$s: %1$s" gives "c: a%sb".
+    return fillFormat(format, {{'s', arg1}, {'s', arg2}});
 }
 
 EFOpenError::EFOpenError(const std::string& path, int errorNumber)
@@ -121,11 +176,11 @@
 
 EWriteError::EWriteError(int errorNumber) : EStreamError(msg::WriteError, errorNumber) {}
 
-// The inner call puts in the number, whose digits cannot add a placeholder. Its temporary string
-// lives until the whole expression ends, so the pointer stays good for the outer call.
+// Both values go in at once, so that the format can name either by number: 1 is the error code, 2
+// the system's text.
 EOSError::EOSError(int errorNumber)
-    : Exception(
-          formatMessage(formatMessage(msg::OSError, errorNumber).c_str(), systemErrorText(errorNumber))),
+    : Exception(fillFormat(msg::OSError, {{'d', std::to_string(errorNumber)},
+                                          {'s', systemErrorText(errorNumber)}})),
       errorCode_(errorNumber) {}
 
 EOutOfResources::EOutOfResources() : Exception(msg::OutOfResources) {}
